When a name is too long for its 32-byte field and the cut falls inside a Shift-JIS double-byte character, the field ends in a stray first byte. Such a name should end at its last whole character. Names that fit must be written as before.

`Name32` keeps at most 31 bytes of a name and fills the 32-byte field with zeros. It counts bytes only, but page names in these files may hold Shift-JIS double-byte characters, which the reader's data structure says are kept. If such a character starts at byte 30, counting from zero, its first byte is stored and its second is lost. A reader that steps by character probably then takes the closing zero as the second byte, so the field no longer ends cleanly.

Take a name of 30 ASCII letters followed by 83 41. Today the field holds the letters, then 83, then a single zero. With the change, `n` becomes 30 and the field holds the letters and two zeros. Sixteen double-byte characters make 32 bytes: today fifteen of them and half of the sixteenth are written, afterwards just the fifteen.

Checking only the last kept byte would be shorter but wrong, because a second byte can have the same value as a first byte; 83 83 is a valid character. One ASCII letter followed by sixteen of those has 83 at byte 30 as a second byte, and the cut at 31 is already clean. So I walk from the front, stepping two bytes after a first byte and one otherwise. The walk ends at 31 when the cut falls between characters, or at 32 when it splits one, and only the second case shortens the name to 30. First bytes are 81 to 9F and E0 to FC, so single-byte katakana between A1 and DF still count as one.

The walk runs only for names longer than 31 bytes, so shorter names, including the plain ASCII ones the sample tools pass, give the same bytes as now. The field stays 32 bytes long with at least one closing zero. A test should pin down the split case, the 83 83 case with an odd offset, and a long ASCII name that still keeps 31 bytes.

@@ -9,6 +9,13 @@
 
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// True for the values that start a Shift-JIS double-byte character.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+}  // namespace
 
 // The header is 32 zero bytes with the signature copied over its start, so the signature array
 // must not be larger than that.
@@ -36,9 +43,16 @@
 }
 
 // Cuts at 31 bytes so that at least one zero always ends the field: "anim" is followed by 28
-// zeros.
+// zeros. A double-byte character that the cut would split is left out whole.
 void CPatWriter::Name32(const std::string& s) {
   size_t n = std::min<size_t>(s.size(), 31);
+  if (s.size() > 31) {
+    // Walks from the front, since a second byte can have the same value as a lead byte. The walk
+    // ends at 32 instead of 31 when a double-byte character starts at byte 30.
+    size_t i = 0;
+    while (i < 31) i += IsLeadByte(uint8_t(s[i])) ? 2 : 1;
+    if (i > 31) n = 30;
+  }
   bytes_.insert(bytes_.end(), s.begin(), s.begin() + ptrdiff_t(n));
   bytes_.insert(bytes_.end(), 32 - n, 0);
 }
